The two benchmarks that write whole lines, BM_MakeAndWriteLine and BM_WriteMessage, report only a time per iteration. A slower result cannot be told apart from a longer line, or from a line that reached the stream in several writes. Have both also report their byte throughput, the average bytes per line and the average writes per line. A very small counting cost inside the timed loop is acceptable.

DiscardWriter::Write passes data.data() to benchmark::DoNotOptimize and returns no error, so the size of what it receives is lost. BM_MakeAndWriteLine and BM_WriteMessage both end right after their loops, with nothing set on state. Their results are therefore a time and an iteration count. If that time rises, the output gives no hint whether the writer got slower, the line got longer, or one line began to arrive in more than one Write. The last case matters because MessageWriter promises one Write per line, which an FdWriter turns into one write(2), and a discarding sink hides a broken promise completely.

The sink is the right place to gather the figures, because it sees exactly what the stream would see. A cheaper-looking way is to take the size of one line after the loop and multiply it by state.iterations(). That is wrong for BM_MakeAndWriteLine: i starts at 500000 and goes up by one per line, so the numbers gain a digit after 500000 iterations. In a run of 1000000 iterations, half the lines carry six digits and half carry seven, and a single sample would be off by half a byte per line on average. It would also say nothing about how many writes a line took. Counting in Write gives the true totals for both questions.

The cost is two integer additions per Write inside the timed loop. That is probably lost in the noise next to making a line, but the class comment says that only the tool's own work is measured, so it has to admit the counting. Everything else happens in Report, which each benchmark calls after its loop, outside the timing. Report uses SetBytesProcessed for throughput and two counters with kAvgIterations, so the library does the division by iterations. Both counters are doubles, because an average line length need not be whole.

As an example, take two iterations that hand the sink one text of 100 bytes and one of 101 bytes. At present the benchmark prints its time and nothing about those 201 bytes. With the counts, the throughput is based on 201 bytes, line_bytes is 100.5 and writes_per_line is 1. If each of those lines came in two pieces instead, line_bytes would stay at 100.5 while writes_per_line would read 2, which points straight at the cause.

Both benchmarks pass the same sink as standard output and standard error, so one object sees every write, and each run constructs its own sink, so the totals start at zero. The output gains extra figures for these two benchmarks, and a script that reads it by column position would have to be checked. The thing to pin down when running them is that writes_per_line is 1 for both. For BM_MakeAndWriteLine, a fractional line_bytes in a long run is expected, and a short comment beside the call says so.

@@ -21,13 +21,32 @@
 using tools::outputmessage::FakeResource;
 using tools::outputmessage::OutputMessage;
 
-// Takes every line and keeps none, so only the tool's own work is measured.
+// Takes every line and keeps none, so only the tool's own work is measured,
+// but for adding up the writes and their bytes, which Report shows.
 class DiscardWriter final : public platform::io::Writer {
  public:
   platform::errors::Error Write(std::string_view data) override {
     benchmark::DoNotOptimize(data.data());
+    ++writes_;
+    bytes_ += static_cast<std::int64_t>(data.size());
     return {};
   }
+
+  // Adds what was written to the results of `state`, for a benchmark that
+  // writes one line per iteration; called after its loop. "line_bytes" is
+  // the average size of a line with its line feed, and "writes_per_line" is
+  // 1 as long as each line arrives in one Write.
+  void Report(benchmark::State& state) const {
+    state.SetBytesProcessed(bytes_);
+    state.counters["line_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+    state.counters["writes_per_line"] =
+        benchmark::Counter(static_cast<double>(writes_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::int64_t writes_ = 0;
+  std::int64_t bytes_ = 0;
 };
 
 OutputMessage Shape(std::string body, std::vector<FakeResource> resources,
@@ -88,6 +107,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(writer.WriteBody(sink, tools::varnlet::kOutputBody, i++));
   }
+  // The number gains digits in a long run, so the average size of a line
+  // need not be whole.
+  sink.Report(state);
 }
 BENCHMARK(BM_MakeAndWriteLine);
 
@@ -98,6 +120,7 @@
   tools::varnlet::MessageWriter writer("LONG_OUTPUT_W_RESOURCES", {}, sink, sink);
   writer.Message() = ThreeResources();
   for (auto _ : state) benchmark::DoNotOptimize(writer.Write(sink));
+  sink.Report(state);
 }
 BENCHMARK(BM_WriteMessage);
 
